When a check fails in the FileManager tests, the output often leaves out why. The fixture's `read` and `names` helpers turn every error into a fixed marker. The tests that inject a fault into a replacement, a new file or a folder copy do not report how the call ended, how many changing operations were counted or what was logged. Please have these failures state the error's code and message and, for the fault-injection tests, the operation count and the logged lines as well. What the tests accept must stay as it is.

The fixture reads files and lists folders through `read` and `names`, and both throw away the `Error` they receive. `read` returns `"<missing>"` for any failure of `readFile`, and `names` returns `"<error>"` for any failure of `contentsOfDirectory`. A permission problem and an absent file therefore look the same in the output, and `"<missing>"` is even misleading when the file exists but cannot be read.

The fault-injection tests have a similar gap. The replacement walk sets a plan that fails operation n with `ENOSPC`, calls `replaceItem`, and keeps only `reached`, a boolean derived from the operation count. The count itself is lost as soon as the plan is cleared, because it reads zero from then on. If `EXPECT_EQ(ENOSPC, replaced.error().code)` fails, gtest prints two numbers, but neither the error's message nor the number of operations counted.

The log is the most awkward part of that walk. The sink diverts every line into the local `log` vector, so the lines do not reach stderr, and the comment there says they are captured so the success cases can check that nothing was logged. When a check in the walk fails, no message carries their text. The lines that would explain the failure are thus collected and then discarded.

`createNewFile` has its own walk, and there `ASSERT_TRUE(created)` gives no reason when the call fails without reaching step n. That is exactly the case where the injected fault is not the cause and the real error matters. The copy test clears its plan straight after `copyItem`, without reading the count, so a failing `ASSERT_FALSE(copied)` does not tell whether operation `c.failAt` was ever reached.

I want one small function, `outcome`, that turns a `Result` into text: `succeeded`, or the code followed by the message. It has to be a template because `readFile`, `contentsOfDirectory` and the changing calls return different `Result` types. It tests the result before it touches `error()`, since `error()` asserts that the result is not ok, and a diagnostic that aborts on success would be worse than none.

A second function, `faultRun`, builds on it and describes one run under a fault plan: the outcome, the number of changing operations counted, and each logged line on a line of its own. When the log is empty it says so, so that silence is not mistaken for missing information. The three calls under test all return `Result<void>`, so this function needs no template.

I considered streaming the text into each check with `<<`. That repeats the same expression many times, and the next check somebody writes would probably miss it. A `SCOPED_TRACE` placed right after the plan and the sink are reset attaches the description to every later failure in that iteration, including the snapshot comparisons, and leaves the conditions themselves alone. It builds a short string on every pass, which is negligible beside the file operations.

The order of the calls matters. The count must be read before `setFaultPlanForTesting({})`, so I store it in `operations` and derive `reached` from it with the same `>= n` comparison. The sink must be reset before the vector it refers to goes out of scope, so the new-file walk and the copy test set it after creating `log` and clear it right after the call. In those two tests the lines are then held with their step, and they no longer appear on stderr during a passing run. I accept that, because a line printed there without its step says little.

The bound on both walks needs the same care. If a walk runs too far, `ASSERT_LE` fires at the start of an iteration, before anything new has run, so the trace of the previous iteration is already gone. I therefore keep the last description in `lastRun`, declared outside the loop, and append it to the message. With `maxFaultSteps` at 64, the check fails at n = 65, and today it says only that the replacement still reached the failing operation at step 64. With the new text it also says how the run at step 64 ended, which helps to tell a retry loop from a seam that fails every operation. At n = 1 `lastRun` is empty, but the bound cannot fail there.

For a concrete case, take `read` on a path that does not exist. Today it gives `<missing>`. With the new text it gives `<error 2, ...>`, where 2 is `ENOENT` on Linux and the rest is the message from `readFile`, assuming that function passes the errno through, as it probably does. The angle brackets stay, so the value is still one that no test content equals. A folder that cannot be listed changes from `<error>` to the same form.

For a fault run, suppose a call ends with code 5 and the message `write f` after two counted operations, having logged `one` and `two`. The present checks show at most the code. The new trace begins `error 5, write f; changing operations counted: 2`, followed by `logged: one` and `logged: two` on separate indented lines. For a successful run with two operations and an empty log it reads `succeeded; changing operations counted: 2; nothing logged`.

This text appears only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test should pin it down with hand-made results, covering a success, a failure with log lines and a run without any. It should also check that `read` and `names` on a missing path wrap exactly what `outcome` says about the direct call. Comparing against the direct call avoids fixing the wording of messages that belong to `FileManager`.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How a call ended, as text for a failure message: "succeeded", or the error's code and message.
+template<typename T>
+std::string outcome(const Result<T>& result)
+{
+    if (result) return "succeeded";
+    return "error " + std::to_string(result.error().code) + ", " + result.error().message;
+}
+
+// One run under a fault plan, as text for a failure message: how the call ended, how many changing
+// operations were counted, and the captured log, a line each.
+std::string faultRun(const Result<void>& result, int operations, const std::vector<std::string>& log)
+{
+    std::string out = outcome(result) + "; changing operations counted: " + std::to_string(operations);
+    if (log.empty()) out += "; nothing logged";
+    for (const auto& line : log) out += "\n  logged: " + line;
+    return out;
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     // The switch is process-wide, so a test that turns it on must not leave it on for the next
@@ -40,14 +58,15 @@
     std::string read(const std::string& path)
     {
         auto content = FileManager::readFile(path);
-        // A marker that no test content equals, so a missing file shows in the failure.
-        return content ? *content : "<missing>";
-    }
-    // The names in a folder, sorted, joined by spaces.
+        // A marker that no test content equals, so a file that cannot be read shows in the failure
+        // together with the reason.
+        return content ? *content : "<" + outcome(content) + ">";
+    }
+    // The names in a folder, sorted, joined by spaces; the reason in <> when it cannot be listed.
     std::string names(const std::string& path)
     {
         auto list = FileManager::contentsOfDirectory(path);
-        if (!list) return "<error>";
+        if (!list) return "<" + outcome(list) + ">";
         // Sorted so expectations do not depend on directory order; an empty folder gives "".
         std::sort(list->begin(), list->end());
         std::string out;
@@ -58,6 +77,21 @@
     // Each test gets its own temporary folder through the fixture.
     TempFolder tmp;
 };
+
+// The texts that failure messages are built from, which no passing test would show otherwise.
+TEST_F(FileManagerTest, FailureTextsNameTheErrorTheCountAndTheLog)
+{
+    const Result<void> failed = Error{"write f", 5};
+    EXPECT_EQ("succeeded", outcome(Result<void>()));
+    EXPECT_EQ("error 5, write f", outcome(failed));
+    EXPECT_EQ("succeeded; changing operations counted: 2; nothing logged", faultRun(Result<void>(), 2, {}));
+    EXPECT_EQ("error 5, write f; changing operations counted: 2\n  logged: one\n  logged: two",
+              faultRun(failed, 2, {"one", "two"}));
+    // The fixture's helpers pass on the reason of the call they wrap.
+    const std::string missing = tmp / "missing";
+    EXPECT_EQ("<" + outcome(FileManager::readFile(missing)) + ">", read(missing));
+    EXPECT_EQ("<" + outcome(FileManager::contentsOfDirectory(missing)) + ">", names(missing));
+}
 
 TEST_F(FileManagerTest, SafeComponents)
 {
@@ -462,19 +496,22 @@
 TEST_F(FileManagerReplaceTest, FailureAtAnyStepLeavesBothItemsAsTheyWere)
 {
     for (bool exchange : {true, false}) {
+        std::string lastRun; // how the step before went, for the message of the bound
         // Fails the first changing operation, then the second, and so on, until a run finishes
         // without reaching the failing step.
         for (int n = 1;; ++n) {
             SCOPED_TRACE("step " + std::to_string(n) + (exchange ? "" : " without exchange"));
             // A replacement takes a handful of changing operations; one that still fails past the bound
             // (a retry loop, a seam that fails every operation) would otherwise walk on without end.
-            ASSERT_LE(n, maxFaultSteps) << "the replacement still reached the failing operation at step " << n - 1;
+            ASSERT_LE(n, maxFaultSteps) << "the replacement still reached the failing operation at step " << n - 1
+                                        << ": " << lastRun;
             TempFolder dir;
             FileManager::setRenameNoReplaceUnsupportedForTesting(!exchange);
             make("folder", dir / "target", "old");
             make("folder", dir / ".new", "new");
             std::vector<std::string> log;
-            // Captures log lines so the success cases can check that nothing was logged.
+            // Captures log lines so the success cases can check that nothing was logged, and so a
+            // failing check can show them.
             Log::setSink([&log](const std::string& line) { log.push_back(line); });
             const std::string before = treeSnapshot(dir.path());
             const std::string expected = treeSnapshot(dir / ".new");
@@ -482,9 +519,13 @@
             FileManager::setFaultPlanForTesting({{n, ENOSPC}});
             auto replaced = FileManager::replaceItem(dir / ".new", dir / "target");
             // Read before the plan is cleared, because the count reads zero once it is cleared.
-            const bool reached = FileManager::changingOperationsForTesting() >= n;
+            const int operations = FileManager::changingOperationsForTesting();
+            const bool reached = operations >= n;
             FileManager::setFaultPlanForTesting({});
             Log::setSink({});
+            // Goes with every check below that fails in this step.
+            lastRun = faultRun(replaced, operations, log);
+            SCOPED_TRACE(lastRun);
             if (!replaced) {
                 EXPECT_EQ(ENOSPC, replaced.error().code);
                 // A failed replacement must restore the whole folder: both items as they were and
@@ -536,15 +577,24 @@
 
 TEST_F(FileManagerReplaceTest, NewFileFailingAtAnyStepLeavesNothing)
 {
+    std::string lastRun; // how the step before went, for the message of the bound
     for (int n = 1;; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         // Same walk for createNewFile: every failing step must leave the folder empty.
-        ASSERT_LE(n, maxFaultSteps) << "creating the file still reached the failing operation at step " << n - 1;
+        ASSERT_LE(n, maxFaultSteps) << "creating the file still reached the failing operation at step " << n - 1
+                                    << ": " << lastRun;
         TempFolder dir;
+        std::vector<std::string> log;
+        // Captured so that a failing check shows the lines of its own step.
+        Log::setSink([&log](const std::string& line) { log.push_back(line); });
         FileManager::setFaultPlanForTesting({{n, ENOSPC}});
         auto created = FileManager::createNewFile(dir / "a.txt", "content");
-        const bool reached = FileManager::changingOperationsForTesting() >= n;
+        const int operations = FileManager::changingOperationsForTesting();
+        const bool reached = operations >= n;
         FileManager::setFaultPlanForTesting({});
+        Log::setSink({});
+        lastRun = faultRun(created, operations, log);
+        SCOPED_TRACE(lastRun);
         // The call needed fewer than n operations, so it succeeded untouched and the walk ends.
         if (!reached) {
             ASSERT_TRUE(created);
@@ -572,9 +622,16 @@
         TempFolder dir;
         ASSERT_TRUE(FileManager::createFolder(dir / "src"));
         write(dir / "src/f", "f");
+        std::vector<std::string> log;
+        // Captured so that a failing check shows the lines of its own case.
+        Log::setSink([&log](const std::string& line) { log.push_back(line); });
         FileManager::setFaultPlanForTesting({{c.failAt, c.error}});
         auto copied = FileManager::copyItem(dir / "src", dir / "dst");
+        // Read before the plan is cleared, as in the walks above.
+        const int operations = FileManager::changingOperationsForTesting();
         FileManager::setFaultPlanForTesting({});
+        Log::setSink({});
+        SCOPED_TRACE(faultRun(copied, operations, log));
         if (c.expected == "src") {
             ASSERT_FALSE(copied);
             EXPECT_EQ(c.error, copied.error().code);
